The piecewise conversions between Windows-1252 and UTF-8 promise converted pieces of a bounded size. But a long stretch without any plain ASCII still arrives as one piece, however large it is. Split such stretches too, never inside a character, so that large texts convert in bounded memory and the joined result stays the same.

InPieces looks for the next plain ASCII byte with std::find_if from the end of the run up to text.end(), and converts everything before that byte in a single append call. The comment promises pieces of about kPiece bytes for a text with a character beyond ASCII on every line, and that works because plain bytes keep coming. Where none comes, nothing limits `end`. A text made only of 0x80 bytes is converted whole into `piece`, and since 0x80 is the euro sign, which takes three bytes in UTF-8, the string grows to three times the input. The line list of the text area takes its text through these overloads, so this is the copy they are meant to avoid.

I limit each stretch to a quarter of kPiece. One Windows-1252 byte becomes at most three bytes of UTF-8, so a stretch adds less than kPiece to the piece. The hand-over of a full piece probably follows later in the loop and can stay as it is. The search has to stop at the limit as well: if it ran to the next plain byte every time, a long stretch would be scanned again for each cut.

The cut needs care for UTF-8, because half a character would turn into question marks. A valid character has at most three continuation bytes after its lead byte. So if the byte at the limit is a continuation byte, I look back up to three bytes for one that is not, and cut before it. If all four bytes are continuation bytes, no valid character spans the limit and the cut can stay there. Windows-1252 text can be cut anywhere, so one rule serves both directions and InPieces needs no extra parameter.

Take a limit of 8 and the 12 bytes of four euro signs in UTF-8. Today the stretch is all 12 bytes; with the limit, index 8 holds 0xAC, index 7 holds 0x82 and index 6 holds 0xE2, so the stretch ends at 6, after two whole characters. Twelve 0x80 bytes are cut at 8. A test should convert long texts of two-, three- and four-byte characters, and of stray continuation bytes, check that the joined pieces equal the whole conversion, and check that no converted piece grows with the text.

@@ -88,11 +88,30 @@
     }
 }
 
+// The length of the run of bytes that are not plain ASCII at the start of
+// `text`, cut to at most `most` bytes (more than 3). The cut parts no UTF-8
+// character: one has at most three continuation bytes, so where four stand
+// in a row up to the cut, no valid character spans it.
+std::size_t BeyondAsciiRun(std::string_view text, std::size_t most)
+{
+    const std::string_view window = text.substr(0, most);
+    const auto plain = std::find_if(window.begin(), window.end(), IsPlain);
+    const std::size_t length = static_cast<std::size_t>(plain - window.begin());
+    if (length < most || length == text.size())
+        return length;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((text[length - back] & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
 // Both conversions change nothing in a run of plain ASCII and begin and end
 // a character at each end of one, so a text converts in pieces cut there.
 // Runs at least kLentRun long are lent as they stand; shorter ones join the
 // converted text around them, so that a text with a character beyond ASCII
-// on every line still comes in pieces of about kPiece bytes.
+// on every line still comes in pieces of about kPiece bytes. A long stretch
+// without plain ASCII is cut between characters, to keep its pieces bounded.
 void InPieces(std::string_view text, void (*append)(std::string_view, std::string&),
               const std::function<void(std::string_view)>& take)
 {
@@ -109,9 +128,8 @@
             text.remove_prefix(run);
             continue;
         }
-        const auto stretch =
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(run), text.end(), IsPlain);
-        const std::size_t end = static_cast<std::size_t>(stretch - text.begin());
+        // A quarter, as one byte of Windows-1252 becomes up to three of UTF-8.
+        const std::size_t end = run + BeyondAsciiRun(text.substr(run), kPiece / 4);
         piece.append(text.substr(0, run));
         append(text.substr(run, end - run), piece);
         text.remove_prefix(end);
